The Readouts page of the fit report gives the baseline, plateau, half-time, largest slope and lag of a trace only as rows of numbers. Someone reading it cannot see where those numbers lie on the curve, so a plateau read too early or a misplaced tangent goes unnoticed.

Draw the trace on the page above the table, with both levels, the half-time, the lag and the tangent at the largest slope marked on it. A trace that could not be read should appear without marks, and one with nothing to scale should leave no blank area. The copied text must stay as it is.

The page lays out a row of fields, then the table with a stretch of 1, then the message and the note on the constants. Everything it says about the trace is therefore text. The readouts are geometric quantities: two horizontal levels, two times and a tangent. A number such as a plateau of 110 looks equally sound whether the curve has flattened there or is still climbing, and the reader needs the curve to tell the two apart.

The constructor already receives what a drawing needs. The `trace` argument carries `time` and `data`, and the readouts are held in `readouts_`. None of the quantities I want to mark depends on Cc or k+, because `TraceReadouts` takes only the points. The drawing can thus be made once with the page, and no edit of a constant has to touch it.

I put the drawing in a small widget class beside the other helpers in the unnamed namespace. It keeps its own copy of the points and readouts, so the page needs no new member and its header stays as it is. The class declares no signals or slots, which means it can do without `Q_OBJECT` and can live in a source file without extra build steps.

The alternative is to paint on the page itself by overriding its `paintEvent`. That would need a declaration in the header, and the page would have to reserve space by hand between its layout items. A child widget gets its rectangle from the layout and is repainted by Qt when it is resized, so I prefer it. A label with a pixmap would have to be rendered again at every size, which is worse for the same reason.

The points need some care before they can be drawn. `TraceReadouts` leaves out points that are not finite and takes the rest in order of time, so the plot has to do the same, or the curve and the marks would describe different data. I filter with `std::isfinite` on both coordinates and use a stable sort on time. The loop runs to the shorter of the two vectors, so a mismatch in length cannot read past an end.

The scale comes from the bounding rectangle of these points. If it has no width or no height, the mapping would divide by zero. That happens for an empty trace, for a single point and for perfectly constant readings, and it can also happen when a caller supplies readouts without points. In these cases the widget hides itself in its constructor. An explicitly hidden child stays hidden when its parent is shown, and the layout gives its space to the table.

A trace whose readouts failed is a different case. The numeric members of `TReadouts` have no initialisers, so with `Ok` false they may hold anything and must not be used. The curve itself is still worth seeing, probably most of all then, because it shows why nothing could be read. `paintEvent` therefore draws the polyline first and returns before any mark when `Ok` is false.

The tangent does not need `TMaxSlope`. `LagTime` is by definition where the tangent meets the baseline, so the line starts at that time and the baseline, and it reaches the plateau after `Amplitude / MaxSlope` seconds. Both quantities are signed, so a falling trace gives a positive duration as well. The lag can lie before the first point, so I clip the tangent to the plot area, and I skip it when either end is not finite. This check also covers a slope of zero.

The two vertical marks are drawn only when their time lies inside the measured range. The condition is written as a negated conjunction so that a not-a-number is rejected too. The name of the half-time goes in the margin above the area and the name of the lag in the margin below it. The two names then cannot overlap, even when the times are close together.

The level names sit inside the area, on the side where the curve is at the other level: the baseline's at the right end and the plateau's at the left end. Each is placed on the inner side of its line, which depends on which level is higher. A falling trace, whose baseline is above its plateau, therefore gets its names below the upper line and above the lower one, just as a rising trace does.

Take a rising trace measured from 0 to 100 s with readings from 10 to 110, and readouts of baseline 10, plateau 110, half-time 45 s, largest slope 2 per second and lag 20 s. Today the page shows these values only as table text. Assume a font height of 16 pixels and a plot of 432 by 232 pixels. The area is then 400 by 200 pixels, from 16 to 416 across and from 16 to 216 down. The baseline is drawn at y = 216, the plateau at y = 16 and the half-time at x = 196. The tangent runs from 20 s to 20 + 100 / 2 = 70 s, that is from x = 96 to x = 296.

Mirror the trace so that it falls from 110 to 10 with a slope of -2. The amplitude is -100, the quotient is again 50 s, and the tangent covers the same times going downwards. Now take the same time range with every reading at 10. The bounding rectangle has height 0, the plot is hidden, and the page looks as it does today.

`Text` builds its lines from the table and the labels, and the plot contributes none, so Copy gives the same result as before. I add a short comment there, because a reader may wonder why the new widget is absent. The visible cost is height: the plot asks for at least nine text lines and shares the spare space equally with the table. I still have to check that the report dialog remains comfortable on a small screen.

A test should build the page with a rising trace, find the plot by its object name and check that it is not hidden, then grab it once so that the painting code runs. The same test with constant readings, and with supplied readouts but no points, should find it hidden. A trace with `Ok` false should render without trouble. Finally, `Text` should contain no line beyond the table's rows, the message where there is one and the constants' sentence.

@@ -4,7 +4,8 @@
  * points once. On each user edit, ReadFields parses both fields; when both are numbers it stores
  * them, calls Show and emits ConstantsChanged. Show rebuilds the table and both notes from the
  * stored readouts, G-actin and constants, and Text reads them back as tab-separated lines for the
- * report's Copy.
+ * report's Copy. TReadoutPlot draws the trace above the table with the readouts marked on it; they
+ * rest on neither constant, so an edit leaves it alone.
  */
 #include "app/dialogs/readouts_page.h"
 
@@ -13,8 +14,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/support/field_text.h"
 #include "app/support/readout_constant_fields.h"
@@ -35,6 +41,92 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
+
+// The trace with its readouts marked on it. It has no signals or slots, so it needs no Q_OBJECT.
+class TReadoutPlot final : public QWidget {
+ public:
+  TReadoutPlot(const TReadoutTrace& trace, const TReadouts& readouts, QWidget* parent)
+      : QWidget(parent), readouts_(readouts) {
+    setObjectName(QStringLiteral("plReadouts"));
+    setMinimumHeight(9 * fontMetrics().height());
+    // The points TraceReadouts reads: the finite ones in order of time.
+    const size_t count = std::min(trace.time.size(), trace.data.size());
+    for (size_t i = 0; i < count; ++i) {
+      if (std::isfinite(trace.time[i]) && std::isfinite(trace.data[i])) {
+        points_ << QPointF(trace.time[i], trace.data[i]);
+      }
+    }
+    std::stable_sort(points_.begin(), points_.end(),
+                     [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    range_ = points_.boundingRect();
+    // No extent in time or in readings gives no scale to draw to.
+    if (range_.width() <= 0 || range_.height() <= 0) hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), palette().base());
+    QPolygonF curve;
+    for (const QPointF& point : points_) curve << At(point.x(), point.y());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawPolyline(curve);
+    // The numbers of failed readouts are not set: the trace is shown alone.
+    if (!readouts_.Ok) return;
+    const TReadouts& r = readouts_;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    DrawLevel(painter, r.Baseline, r.Plateau, Qt::AlignRight, QStringLiteral("baseline"));
+    DrawLevel(painter, r.Plateau, r.Baseline, Qt::AlignLeft, QStringLiteral("plateau"));
+    DrawTime(painter, r.THalf, 0, QStringLiteral("t½"));
+    DrawTime(painter, r.LagTime, Area().bottom(), QStringLiteral("lag"));
+    // The tangent at the largest slope, from the baseline to the plateau.
+    const double reach = r.LagTime + r.Amplitude / r.MaxSlope;
+    if (!std::isfinite(r.LagTime) || !std::isfinite(reach)) return;
+    painter.setClipRect(Area());
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawLine(At(r.LagTime, r.Baseline), At(reach, r.Plateau));
+  }
+
+ private:
+  // The margin of one text line on every side holds the names of the times.
+  QRectF Area() const {
+    const double margin = fontMetrics().height();
+    return QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+  }
+
+  // range_.top() is the smallest reading; it is drawn at the bottom of the area.
+  QPointF At(double time, double reading) const {
+    const QRectF area = Area();
+    return {area.left() + (time - range_.left()) / range_.width() * area.width(),
+            area.bottom() - (reading - range_.top()) / range_.height() * area.height()};
+  }
+
+  // A line across the area, its name at the end `side` and towards the level `other`.
+  void DrawLevel(QPainter& painter, double level, double other, Qt::Alignment side,
+                 const QString& name) const {
+    const QRectF area = Area();
+    const double y = At(range_.left(), level).y();
+    const double height = fontMetrics().height();
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    painter.drawText(QRectF(area.left(), level > other ? y : y - height, area.width(), height),
+                     side | Qt::AlignVCenter, name);
+  }
+
+  // A line down the area, its name centred on it from `nameTop`; none outside the measured times.
+  void DrawTime(QPainter& painter, double time, double nameTop, const QString& name) const {
+    if (!(time >= range_.left() && time <= range_.right())) return;
+    const QRectF area = Area();
+    const double x = At(time, range_.top()).x();
+    const double height = fontMetrics().height();
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    painter.drawText(QRectF(x - 2 * height, nameTop, 4 * height, height), Qt::AlignCenter, name);
+  }
+
+  TReadouts readouts_;
+  QPolygonF points_;
+  QRectF range_;  // of the points: time across, readings down
+};
 
 QTableWidget* ReadoutTable(QWidget* parent) {
   auto* table = new QTableWidget(0, 3, parent);
@@ -73,6 +165,7 @@
   constantsNote_ = Note("lbReadoutConstants", this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(new TReadoutPlot(trace, readouts_, this), 1);
   layout->addWidget(table_, 1);
   layout->addWidget(message_);
   layout->addWidget(constantsNote_);
@@ -124,6 +217,7 @@
 }
 
 QString TReadoutsPage::Text() const {
+  // The plot adds no line of its own: it only draws the trace and its readouts.
   QStringList lines;
   for (int r = 0; r < table_->rowCount(); ++r) {
     // Relies on Show having set an item in each of the three columns of every row.
